The script fuzzer drives the language with a host that has only a browser and a log. Screenshots, the movie check and the monkey's questions about the screen therefore never meet a host that answers them. Every script should run both on that small host and on one that also takes screenshots, records movies and answers those questions, with nothing carried over between the two runs. No screenshot may be written to disk. Waits on many lines also add up without limit today, so each run needs a bound on its frames. The recorded log should hold each line once.

The harness builds one engine, fills a ScriptHost with frameSeconds, browser and log, runs the script and traps on a status outside 0 to 2. Every other member of ScriptHost keeps its default, so screenshot, screenSettled and screenChanging are empty functions and movies is null. Whatever the driver does with a working screenshot function or a movie recorder is probably never reached, however long the fuzzer runs. That is a large part of the language to leave out of a test whose promise is that no script crashes.

Simply filling in the missing members would trade one blind spot for another, because the driver's handling of an absent screenshot function or recorder is exactly what today's host exercises. I could let a byte of the input choose the host, but that would change the meaning of any input saved so far. Running each script on both hosts costs about twice the time and keeps every input as it is. The existing inner block becomes a loop over fullHost, and the audio, browser, movies and log objects are declared inside it. Each run then starts with empty records and a new engine, and only the stateless NoAssets is shared. The engine is declared after those objects, so it is still destroyed before them.

For the full host, the screenshot function must not write files, since the path comes from fuzzed text. takeScreenshot calls engine.draw(), which is harmless with the null renderer because frames are already drawn that way by default, and then returns an empty string or an error. I make any path containing a slash fail, so that scripts can reach both answers. `screenshot a.png` gets "" and `screenshot a/b.png` gets "there is no folder for a/b.png". screenSettled reports a problem only when no screen is loaded, and screenChanging always answers false, so the monkey cannot be kept waiting for a change that never ends.

A movie recorder alone would give little, because as far as I know nothing on this screen plays a movie or opens an address, and the matching checks could then only fail. I therefore record one of each before the driver runs, under the name "Hola". Under the present lines `expect played-video "Hola"` has no recorder to consult and cannot hold. Under the new lines the small host still has none, while on the full host the check should hold until a `mark` opens a new window. I assume here that the driver's windows start at the beginning of the records, which its members' initial values suggest.

The second weakness is time. Numbers are cut to two digits, but nothing limits how many lines carry them. With frameSeconds at 0.1, `wait 99` is 990 frames, so fifty such lines ask for 49500 frames, and a long input can look like a hang. stopRequested is asked between frames, which makes it the natural place for a bound. With kMaxFrames at 10000, ten of those lines still fit in 9900 frames and the eleventh is stopped on the way. A stopped run returns 1, which the status check already accepts. I set the bound on both hosts, since both would otherwise run the same long script.

The bound has a price: a driver fault that kept producing frames for ever would now end with status 1 instead of showing up as a timeout. A loop that runs no frames still hangs and is still found. I accept this, because a limit well above a single `wait 99` leaves ordinary scripts untouched, and the digit filter stays in place for the size of single numbers.

The log needs care as well. RecordingLogSink adds itself to Log in its constructor and removes itself in its destructor, yet the harness also calls addSink and removeSink. Unless addSink ignores duplicates, each line is probably recorded twice, so `expect log-count` for a line written once would find 2 instead of 1. Relying on the sink's own registration fixes that and fits a log that lives for one run. A test should pin down that both runs return 0, 1 or 2 for any bytes, and the existing trap does so inside the loop.

@@ -1,5 +1,8 @@
 // Fuzzing the script driver's language: whatever the bytes, a script runs on a small screen to
 // its end or stops at a line with its problem (exit status 1 or 2), and never crashes or hangs.
+// Every script runs twice, each time on a new engine: for a host with only a browser and a log,
+// and for one that also takes screenshots, records movies and answers the monkey's questions.
+// A run that reaches kMaxFrames is stopped there (exit status 1).
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include "engine/BrowserRecorder.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/MoviePlayer.h"
 #include "platform/VirtualAudio.h"
 #include "toolkit/ScriptDriver.h"
 
@@ -19,6 +23,17 @@
 public:
     std::optional<cz::Bytes> read(const std::string&) override { return std::nullopt; }
 };
+
+/// The frames one run may take: each wait is short, but the waits of many lines add up.
+constexpr uint64_t kMaxFrames = 10000;
+
+/// Stands in for the app's screenshots: draws the screen and writes no file. A path with a
+/// folder fails, so that scripts reach both answers.
+std::string takeScreenshot(cz::Engine& engine, const std::string& path) {
+    engine.draw();
+    if (path.find('/') != std::string::npos) return "there is no folder for " + path;
+    return "";
+}
 
 const char* kScreen = R"({"objects": [
   {"name": "Panel", "position": [512, 384, 0], "components": [{"type": "Button", "width": 200, "height": 100}],
@@ -46,21 +61,31 @@
     // `sleep` paces frames by the wall clock: fuzzed, it is a `wait`.
     for (size_t at = script.find("sleep"); at != std::string::npos; at = script.find("sleep", at)) script.replace(at, 5, "wait ");
     NoAssets assets;
-    cz::VirtualAudio audio;
-    cz::BrowserRecorder browser(nullptr);
-    cz::RecordingLogSink log;
-    cz::Log::addSink(&log);
-    {
-        cz::Engine engine({&assets, nullptr, &audio, &browser, nullptr});
+    for (const bool fullHost : {false, true}) {
+        cz::VirtualAudio audio;
+        cz::BrowserRecorder browser(nullptr);
+        cz::MovieRecorder movies(nullptr);
+        cz::RecordingLogSink log;  // adds itself to the log while it lives
+        cz::Engine engine({&assets, nullptr, &audio, &browser, nullptr, nullptr, fullHost ? &movies : nullptr});
         if (!engine.loadSceneFromText(kScreen, "Fuzz", false).empty()) __builtin_trap();
         cz::ScriptHost host;
         host.frameSeconds = 0.1;
         host.browser = &browser;
         host.log = &log;
+        host.stopRequested = [&engine] { return engine.clock().frameCount() >= kMaxFrames; };
+        if (fullHost) {
+            host.movies = &movies;
+            host.screenshot = [&engine](const std::string& path) { return takeScreenshot(engine, path); };
+            host.screenSettled = [&engine] { return std::string(engine.sceneRoot() ? "" : "no screen is loaded"); };
+            host.screenChanging = [] { return false; };
+            // The screen opens no address and plays no movie: with one of each on record, their
+            // checks can hold as well as fail.
+            browser.openUrl("Hola");
+            movies.play("Hola", {});
+        }
         cz::ScriptDriver driver(engine, host);
         const int status = driver.run(script, "fuzz.txt");
         if (status < 0 || status > 2) __builtin_trap();
     }
-    cz::Log::removeSink(&log);
     return 0;
 }
